The single-amplifier notch tests carry Gaussian elimination with partial pivoting twice: once inline in the adjustment-system test, where index casts bury the arithmetic, and once inside the determinant that the bandwidth check relies on. A correction to one copy can miss the other, and no test checks the elimination on a matrix whose answer is known. Keep the elimination in one place, make the adjustment test readable again, and pin the determinant's sign and the singular case with small matrices. All existing checks and their thresholds stay as they are.

Two pieces of this test file do the same numerical work. The adjustment test builds a small matrix of sensitivities and eliminates it inline to find its smallest pivot. Det eliminates a complex matrix to return its determinant. Both walk the columns, pick the row with the largest magnitude in the column, exchange rows, and subtract multiples of the pivot row from the rows below.

The inline copy is much harder to read than the other one. It counts with int, so nearly every subscript goes through static_cast<std::size_t>, and a single comparison of two matrix elements takes two lines. The algorithm is a textbook one, but a reader has to strip the casts away before seeing that. Det uses std::size_t throughout and reads plainly.

The two copies differ in what they keep. The adjustment test keeps the smallest absolute pivot and compares it with 1e-6. Det keeps the running product of the pivots and flips its sign on each real row exchange. Both results follow from the list of pivots plus the parity of the exchanges, so one function can return exactly those two things and each caller can derive its own figure.

I therefore write Eliminate as a template over the scalar type, because one caller works in double and the other in std::complex<double>. It takes the matrix by value, since elimination destroys it, and returns an Elimination with pivots and oddSwaps. A Matrix alias names the nested vector type that is otherwise spelled out in several places. The qualified std::abs covers both scalar types, because the file already includes the standard math and complex headers.

One alternative is to have the adjustment test call Det and compare the determinant with a threshold. That would change what the test checks. A determinant is a product, so one large pivot can hide a small one, and the bound of 1e-6 is meant for each pivot separately. Another alternative is to convert the sensitivities to Complex and keep a single non-template function, but that makes a purely real check carry complex arithmetic for no benefit. The template costs little and leaves both checks meaning what they mean today.

The zero pivot needs care, because the two copies leave the loop differently. The adjustment test records the zero in smallest and then breaks, so the assertion fails as it should. Det returns 0 at once. In Eliminate the pivot is stored before the test for zero, so the zero is always the last entry of pivots. The minimum then becomes 0, and the product becomes 0 as long as the earlier pivots are finite.

Row exchanges also differ slightly. The adjustment test calls std::swap even when the chosen row is already in place, which has no effect on the values. Det exchanges rows only when p differs from c, because the sign depends on it. The shared version follows Det, so oddSwaps counts only real exchanges.

The matrix {{0, 2}, {3, 4}} shows the sign handling. In the present Det, the first column picks the second row, the exchange turns det into -1, and multiplying by the pivot 3 gives -3. The factor for the remaining row is 0, so the second pivot is 2 and the result is -6. With the shared function, pivots is 3 and 2 and oddSwaps is true, so Det starts from -1 and multiplies to the same -6. The adjustment loop would find 2 as the smallest pivot of this matrix under either form.

The matrix {{1, 2}, {2, 4}} shows the singular case. The rows are exchanged, the first pivot is 2, the factor is 0.5, and the remaining element is 2 - 0.5 * 4, which is 0. The present Det returns 0 at that point. The new one multiplies -1 by 2 and then by 0, which compares equal to 0 even if a component carries a negative zero. In the adjustment test such a system gives a smallest pivot of 0 and fails the 1e-6 bound, as it does now.

Rounding deserves a thought, because Det is evaluated for finite differences and a Newton-type iteration in RootNear. The operations on the matrix are the same and come in the same order. The only change is that the sign is applied at the start of the product rather than midway. Negation is exact in floating point, so I expect the same magnitude and sign, apart from the sign of a zero.

The matrix setup in the adjustment test becomes simpler as well. With n as a std::size_t, the loops index codes, heldCodes and rows directly, and one cast remains for the resistor number read from a.resolved. The loop over the held codes needs attention: its bound is n - 2 in int today, which would wrap around for an unsigned n below 2. I write it as k + 2 < n, which gives the same iterations for every count and simply runs zero times for a small one. AdjustmentDescriptor documents a resolvedCount of 1 to 4, so the small case is not purely theoretical.

The rest follows from the alias. CharacteristicOf declares its matrix as Matrix<Complex>, which is the same type as before, so the code that fills it needs no change. Det can take its argument by const reference, because the copy is made by Eliminate. I also include the standard utility header, since the file uses std::swap and std::pair and so far relies on other headers for them.

Once both checks depend on one function, that function should have a check of its own. Today a wrong sign in Det would probably go unnoticed, because RootNear divides the determinant by its derivative and a constant sign cancels there. The new test fixes the determinant of {{0, 2}, {3, 4}} at -6 and that of {{1, 2}, {2, 4}} at 0. These matrices contain small integers, and every intermediate value is exactly representable, so exact comparison is safe.

The same test also takes {{0, 1}, {0, 2}} in double and expects the pivots to be a single 0. That pins the early stop: the elimination must report the zero pivot rather than skip it, and it must not go on to divide by it. The adjustment test depends on exactly this property, since a singular system that lost its zero pivot could pass. Its assertion, its 1e-6 bound and its message stay as they are.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/StagePolynomials.h"
@@ -32,6 +33,41 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-9;
+
+template <typename T>
+using Matrix = std::vector<std::vector<T>>;
+
+// What Gaussian elimination leaves of a square matrix: its pivots in column order, and
+// whether the number of row exchanges was odd, which negates the determinant.
+template <typename T>
+struct Elimination {
+  std::vector<T> pivots;
+  bool oddSwaps = false;
+};
+
+// Elimination with partial pivoting.  A singular matrix ends it early, with the zero as
+// the last pivot.
+template <typename T>
+Elimination<T> Eliminate(Matrix<T> m) {
+  Elimination<T> e;
+  const std::size_t n = m.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t p = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::abs(m[r][c]) > std::abs(m[p][c])) p = r;
+    if (p != c) {
+      std::swap(m[p], m[c]);
+      e.oddSwaps = !e.oddSwaps;
+    }
+    e.pivots.push_back(m[c][c]);
+    if (m[c][c] == T(0)) break;
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const T f = m[r][c] / m[c][c];
+      for (std::size_t k = c; k < n; ++k) m[r][k] -= f * m[c][k];
+    }
+  }
+  return e;
+}
 
 struct Request {
   double wp = 2 * kPi * 1000;
@@ -368,35 +404,17 @@
     ASSERT_FALSE(d.cr.DesignFailed) << m.key;
     const AdjustmentDescriptor& a = AdjustDescriptorOf(d.cr.CircuitId);
     EXPECT_FALSE(a.capacitorCoupling) << m.key << " has no C1/C2 coupling";
-    const int n = a.resolvedCount;
+    const auto n = static_cast<std::size_t>(a.resolvedCount);
     std::vector<int> codes = {1, 2};
-    for (int k = 0; k < n - 2; ++k) codes.push_back(a.heldCodes[static_cast<std::size_t>(k)]);
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n),
-                                          std::vector<double>(static_cast<std::size_t>(n)));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            design_test::Sens(d.cr.R[static_cast<std::size_t>(a.resolved[static_cast<std::size_t>(j)])],
-                              codes[static_cast<std::size_t>(i)]);
-    // Gaussian elimination with partial pivoting: every pivot well away from zero.
+    for (std::size_t k = 0; k + 2 < n; ++k) codes.push_back(a.heldCodes[k]);
+    Matrix<double> rows(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        rows[i][j] = design_test::Sens(d.cr.R[static_cast<std::size_t>(a.resolved[j])], codes[i]);
+    // Every pivot well away from zero.
+    const std::vector<double> pivots = Eliminate(rows).pivots;
     double smallest = 1e300;
-    for (int c = 0; c < n; ++c) {
-      int p = c;
-      for (int r = c + 1; r < n; ++r)
-        if (std::abs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) >
-            std::abs(rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)]))
-          p = r;
-      std::swap(rows[static_cast<std::size_t>(p)], rows[static_cast<std::size_t>(c)]);
-      const double pivot = rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(c)];
-      smallest = std::min(smallest, std::abs(pivot));
-      if (pivot == 0) break;
-      for (int r = c + 1; r < n; ++r) {
-        const double f = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] / pivot;
-        for (int k = c; k < n; ++k)
-          rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] -=
-              f * rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-      }
-    }
+    for (double pivot : pivots) smallest = std::min(smallest, std::abs(pivot));
     EXPECT_GT(smallest, 1e-6) << m.key << ": adjustment matrix is singular";
   }
 }
@@ -433,24 +451,10 @@
   return parts;
 }
 
-Complex Det(std::vector<std::vector<Complex>> m) {
-  Complex det = 1;
-  const std::size_t n = m.size();
-  for (std::size_t c = 0; c < n; ++c) {
-    std::size_t p = c;
-    for (std::size_t r = c + 1; r < n; ++r)
-      if (std::abs(m[r][c]) > std::abs(m[p][c])) p = r;
-    if (p != c) {
-      std::swap(m[p], m[c]);
-      det = -det;
-    }
-    if (m[c][c] == Complex(0)) return 0;
-    det *= m[c][c];
-    for (std::size_t r = c + 1; r < n; ++r) {
-      const Complex f = m[r][c] / m[c][c];
-      for (std::size_t k = c; k < n; ++k) m[r][k] -= f * m[c][k];
-    }
-  }
+Complex Det(const Matrix<Complex>& m) {
+  const Elimination<Complex> e = Eliminate(m);
+  Complex det = e.oddSwaps ? -1.0 : 1.0;
+  for (const Complex& pivot : e.pivots) det *= pivot;
   return det;
 }
 
@@ -463,7 +467,7 @@
       if (n != "0" && n != "1") node.emplace(n, node.size());
     if (p.kind == 'X') driver[p.nodes[2]] = &p;
   }
-  std::vector<std::vector<Complex>> m(node.size(), std::vector<Complex>(node.size()));
+  Matrix<Complex> m(node.size(), std::vector<Complex>(node.size()));
   const auto known = [&node](const std::string& n) { return node.contains(n); };
   for (const Part& p : parts) {
     if (p.kind == 'X') continue;
@@ -496,6 +500,17 @@
     if (std::abs(step) < 1e-14 * std::abs(p)) break;
   }
   return p;
+}
+
+// The determinant carries the sign of its row exchanges and vanishes for a singular
+// matrix, whose elimination ends at the zero pivot.
+TEST(NotchSingleAmpBandwidth, DeterminantKeepsItsSignAndVanishesWhenSingular) {
+  const Matrix<Complex> exchanged = {{0, 2}, {3, 4}};
+  EXPECT_EQ(Det(exchanged), Complex(-6));
+  const Matrix<Complex> singular = {{1, 2}, {2, 4}};
+  EXPECT_EQ(Det(singular), Complex(0));
+  const Matrix<double> emptyColumn = {{0, 1}, {0, 2}};
+  EXPECT_EQ(Eliminate(emptyColumn).pivots, std::vector<double>{0});
 }
 
 TEST(NotchSingleAmpBandwidth, CoefficientsAreTheShiftOfTheBuiltCircuit) {
